Once both output pipes are closed, `WaitReadable` has nothing to watch and normally pauses for its whole timeout, even when the child ends a moment after the call. A caller that alternates it with `Exited()` therefore either notices the end late or has to choose a very short timeout and wake up often.

While the child is still running and both output pipes are closed, the wait should finish when the child ends, or shortly afterwards on systems that cannot signal this. The child must stay unreaped, and the other waits should behave as they do today.

`WaitReadable` collects the open output descriptors into `fds` and passes them to `poll`. When `outFd_` and `errFd_` are both -1, `n` stays 0 and the call becomes `poll(nullptr, 0, timeoutMs)`, which is a sleep. The comment there calls it a plain bounded pause. Nothing in that call relates to the child, so its exit does not normally shorten the sleep: a SIGCHLD left at its default disposition does not interrupt `poll`.

This state is an ordinary one. A program can close its stdout and stderr and still have work to do, and a caller can close the pipes itself while the child keeps running. The benchmark code already loops on `Exited()` with `WaitReadable(5)` in between, which keeps the delay small by waking every 5 ms. With no output left to wait for, the child's end is the event that such a caller needs.

Linux offers a direct way to wait for it: `pidfd_open` returns a descriptor that becomes readable when the process ends, so the same `poll` can watch it. I call it through `syscall`, because a C library wrapper may be missing, and I guard it with `SYS_pidfd_open` so that older system headers still compile. The kernel sets close-on-exec on this descriptor itself, so a child started by another thread in the meantime does not inherit it.

I open the descriptor for each wait and close it straight after, instead of storing it in the object. A stored descriptor would need to be closed wherever the child is reaped or found gone, and forgetting one of those places would leave a descriptor for an old child. Opening and closing cost two short system calls on a path that is about to sleep anyway. The contract keeps an ended child unreaped until `Reap()` or `Kill()`, so `pid_` still names our child when the descriptor is opened, even if the child has just exited.

The kernel may be too old for `pidfd_open`, or a sandbox may refuse it. In that case I check the child with `waitid` between naps of at most 5 ms. `WNOWAIT` matters here: the pause must not consume the exit, because `Exited()` still has to report it and the process group id has to stay ours. If `waitid` fails, for instance because the child is already gone, the pause returns at once and leaves the verdict to `Exited()`.

The condition is deliberately narrow. With a pipe still open, waking on the child's exit could make a caller spin if it only reads and waits while a background process holds the pipe, so that case keeps its present `poll`. When `ended_` is already true the plain pause also remains, since an exit descriptor would be readable every time and a loop around the wait would never sleep. A zero or negative timeout goes to the existing `poll` with 0, so it still returns immediately.

Take a child that has closed both streams, whose closed pipes have been drained, and which exits 3 ms after `WaitReadable(100)` begins. Today the call sleeps for about 100 ms, and only then can the caller ask `Exited()`. With the process descriptor it returns after about 3 ms; with the fallback it naps 5 ms, sees the exit at the next check and returns after about 5 ms. If the child instead runs for another second, both forms give up after roughly 100 ms, as today.

A test should start a shell that closes its output streams and sleeps briefly, read until both streams return -1, and then call `WaitReadable` with a timeout of several seconds. It should check that the call returns well before that timeout, that `Exited()` is then true, and that `ExitStatus()` carries the child's code, which shows that the wait did not reap it. A second case should check that a wait after `Exited()` has returned true still lasts its full short timeout.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +26,36 @@
 
 constexpr int kOutputPipeSize = 1 << 20;
 constexpr std::size_t kFirstReadStep = 16384;
+// How often a wait looks at the child where the system cannot report its end by a descriptor.
+constexpr int kExitCheckStepMs = 5;
 
 void closeFd(int& fd)
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Pauses for up to `timeoutMs`, less when `child` (ours and unreaped) ends. Never reaps it.
+void PauseUntilExit(pid_t child, int timeoutMs)
+{
+#if defined(SYS_pidfd_open)
+    // A process descriptor turns readable when its process ends; the kernel makes it close-on-exec.
+    int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (exitFd >= 0) {
+        pollfd exitPoll {exitFd, POLLIN, 0};
+        ::poll(&exitPoll, 1, timeoutMs);
+        closeFd(exitFd);
+        return;
+    }
+#endif
+    // An older kernel or a sandbox refuses the descriptor: look at the child between short naps.
+    for (int left = timeoutMs; left > 0; left -= kExitCheckStepMs) {
+        siginfo_t info {};
+        // WNOWAIT leaves the end for Exited() to report; so does an error, such as a child gone.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid == child) return;
+        ::poll(nullptr, 0, std::min(left, kExitCheckStepMs));
+    }
 }
 
 // The process groups of children started and not yet reaped, for the exit paths below. Plain
@@ -288,7 +314,13 @@
         nfds_t n = 0;
         for (int fd : {outFd_, errFd_})
             if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-        // With both pipes closed this is a plain bounded pause.
+        if (n == 0 && pid_ > 0 && !ended_ && timeoutMs > 0) {
+            // No output can come any more; the child's end is what is left to wait for.
+            PauseUntilExit(pid_, timeoutMs);
+            return;
+        }
+        // With both pipes closed and no running child this is a plain bounded pause. An end already
+        // reported must not cut it short, or a caller's loop would spin.
         ::poll(n > 0 ? fds : nullptr, n, timeoutMs < 0 ? 0 : timeoutMs);
     }
 
